The status menu tests pack unrelated situations into single long tests. A failed assertion hides everything after it, and later cases inherit state from earlier ones: the unreadable-layout case runs with the permission still revoked, while its comment calls the file the only problem. Please separate these situations so that each starts from its own setup, and state which problem the menu names when several apply. Keep the existing checks. Also cover a missing permission on its own and unavailable entries that do nothing when chosen, and make the Show All, Reload Layout and log entry checks prove their effect.

The main weakness is that several tests here tell more than one story. The problem test starts the broom three times: without permission and from Downloads, then with an unreadable layout file, then without the framework. The first test reads a menu, opens a hidden app's menu, opens the settings and quits. Most steps are guarded by `ASSERT_TRUE`, which ends the test body, so a failure to open the permission page means that the unreadable file and the missing framework are not examined at all.

The second weakness is inherited state. `mac.revokeTrust()` is called once near the top of the problem test, and nothing gives the permission back. The next case says that the unreadable file is the only problem, but the permission is still missing there. The menu then has the file line and no permission line. That is a statement about precedence, and the present comment hides it behind a wrong explanation.

The framework case goes one step further. By then the permission is revoked and the file holds "not a layout", yet the expected menu has just the framework line and a separator before the usual entries. I want to keep exactly these combinations, because they pin which problem wins. A fresh start with only the framework missing would be simpler to read, but it would silently lose that check.

So I give the problems a fixture of their own, `ProblemMenuTest`, whose `SetUp` revokes the permission. Each test then adds its own trouble on top and says so in a comment. I prefer this to repeating the call in every test, since the missing permission is the common ground that makes the precedence visible.

The lambda `expectMenu` has to go, because separate tests cannot share it. It also has a drawback of its own: a mismatch is reported at the line inside the lambda, whichever case called it. I replace it with `whileNothingIsHidden`, which only builds the expected lines. The comparison stands in the test itself, so a failure points at the right case.

That helper belongs in `StatusMenusTest`, and the problem fixture derives from it. Called with no argument it returns the five usual entries, which is the healthy menu when nothing is launched. Called with the framework line and "--" it returns seven lines, the same list that the lambda compares today.

A gap shows up once the cases stand apart: the present test never tries a missing permission with the bundle in Applications and nothing else wrong. It names the permission only together with the place of the bundle, giving five lines before Open. The new case expects three lines first: the permission text in parentheses, the entry that opens the system's settings, and a separator. The Downloads case keeps its five lines and the help texts at indices 5 and 8, which depend on that count.

Unavailable entries are so far read as parenthesised text, but nobody tries to choose one. `chooseFromMenu` by title takes the first enabled item, so with a reason set in the updater, "Check for Updates…" must give false, the number of checks must stay 0 and the application must not be activated. "Open" must give false too while no app is hidden. I read the whole menu first, because a missing entry would give false just as well.

The app with two icons is needed by two tests after the split, one that reads the list and one that chooses "A". I put its launch and the two layout settings into `launchTuckedA`, so the hand-over test starts from exactly the situation it has today. Settings and Quit need no app, so they share one short test with a plain start. There I also check that the application is not terminating beforehand.

The test for both groups currently goes on to check for updates, then puts a second app into the inbox and restarts. I give each of those its own test. The inbox test launches two tucked apps and lists both before the first start, so "2 New Icons" comes from the layout that is loaded and no restart is needed. The reset of the updater's reason stays in the group test, since its expected menu shows the update entry without parentheses, but the comment must no longer promise a choice further down.

In the debug menu, the Show All check is weaker than it looks. It expects `com.example.tucked` to be visible afterwards, which would also hold if the app had never been hidden. With a check that the app is not visible before the choice, a broken hiding fails at the first line and a broken Show All at the second. The plan line in the expected debug menu does not allow that app, so it should be hidden at that point.

I keep Show All and the icon watch in one test. The plan reads "show all" during the watch, and today that is observed after Show All has been chosen. Whether the watch alone gives the same plan line is probably true, but it still has to be checked, and I do not want to rest a new expectation on it. What I can add is that the entry at index 9 says "Start Icon Watch (Pop-up Test)" again after the watch stops.

Reload Layout gets the same treatment as Show All. After the file is saved with the app in the bar, the running values must still say `Section::tucked`, and after the choice they must say `Section::bar`. Without the first check the test could not tell a reload from values that had followed the file by themselves. The saving and the check happen without time passing in between.

For the log entries, Copy Log first writes the allowlist report and expects its beginning on the pasteboard, so that equality with the log text cannot be satisfied by two empty strings. Open Log File now compares the whole list of opened files instead of `back()`. If the entry opened some other file and then the log, the present check would accept it, while the new one fails. The main risk of all this is a fresh start behaving differently from a restart, and for that reason I keep the presets of each case as they are today.

@@ -2,8 +2,9 @@
  * Checks the menus of the program's own status item on a simulated Mac. The main menu lists hidden
  * apps under Open and can offer search, new-icon questions and tidy suggestions. It puts problems
  * first, such as missing permission, a bundle outside Applications, an unreadable layout or a
- * missing framework. A right click with option opens a debug menu instead. Each test fills
- * `layout` and launches simulated apps, then starts the broom through BroomOnMac. It then reads
+ * missing framework. A right click with option opens a debug menu instead. ProblemMenuTest covers
+ * the problems and DebugMenuTest the debug menu. A test fills `layout` and launches simulated apps
+ * where it needs any, then starts the broom through BroomOnMac. It then reads
  * the menu as text lines, chooses entries and checks what the host, workspace, updater, pasteboard
  * or log recorded. Parenthesised lines are entries that can't be chosen, and indented lines sit
  * under Open.
@@ -34,28 +35,63 @@
 // The click that opens the debug menu, as passed to openMenu by DebugMenuTest.
 constexpr SimulatedClick debugging{.isRight = true, .option = true};
 
-class StatusMenusTest : public BroomOnMac {};
+class StatusMenusTest : public BroomOnMac {
+ protected:
+    /// Launches app A with two icons. It has no place in `layout`, so the default tucks it.
+    void launchTuckedA() {
+        mac.launch({.bundleID = "com.example.a", .name = "A", .icons = {{.title = "1"}, {.title = "2"}}});
+        layout.newIconDefault = Section::tucked;  // this does not concern the system's own items
+        layout.askAboutNewIcons = false;
+    }
+
+    /// The main menu while no app is hidden and the updater has a reason set, with `problems` first.
+    [[nodiscard]] static Lines whileNothingIsHidden(Lines problems = {}) {
+        const Lines rest{"(arrow.up.forward.app Open)", "--", "gearshape Settings…",
+                         "(arrow.down.circle Check for Updates…)", "power Quit Velko"};
+        problems.insert(problems.end(), rest.begin(), rest.end());
+        return problems;
+    }
+};
 
 // The one app has two icons, yet it is listed once. With only tucked apps there is no "Tucked:"
 // header. Check for Updates stays unavailable because the updater still has a reason set.
 TEST_F(StatusMenusTest, ListEachHiddenAppOnceWithoutHeaderForASingleGroup) {
-    mac.launch({.bundleID = "com.example.a", .name = "A", .icons = {{.title = "1"}, {.title = "2"}}});
-    layout.newIconDefault = Section::tucked;  // this does not concern the system's own items
-    layout.askAboutNewIcons = false;
+    launchTuckedA();
     startBroom();
     EXPECT_EQ(openMenu(), (Lines{"arrow.up.forward.app Open", "  A", "--", "gearshape Settings…",
                                  "(arrow.down.circle Check for Updates…)", "power Quit Velko"}));
+}
+
+TEST_F(StatusMenusTest, HandOverToTheMenuOfAChosenApp) {
+    launchTuckedA();
+    startBroom();
     // Choosing a hidden app hands its menu over, so the simulated windows report the app's first
     // process as the menu owner.
-    ASSERT_TRUE(mac.statusItem.chooseFromMenu("A"));
+    ASSERT_TRUE(choose("A"));
     pass(1s);
     EXPECT_EQ(mac.windows.menuOwner(), mac.workspace.pids("com.example.a").front());
     // Once that menu closes, the reveal state falls back to collapsed.
     mac.closeMenu();
     pass(1s);
     EXPECT_EQ(values().state, RevealState::collapsed());
+}
+
+// With nothing launched no app is hidden, and the updater still has a reason set. Open and Check for
+// Updates are listed all the same, but choosing them does nothing.
+TEST_F(StatusMenusTest, LeaveUnavailableEntriesWithoutEffect) {
+    startBroom();
+    EXPECT_EQ(openMenu(), whileNothingIsHidden());
+    EXPECT_FALSE(mac.statusItem.chooseFromMenu("Check for Updates…"));
+    EXPECT_EQ(mac.updater.checks, 0);
+    EXPECT_EQ(mac.application.activations, 0);
+    EXPECT_FALSE(mac.statusItem.chooseFromMenu("Open"));
+}
+
+TEST_F(StatusMenusTest, OpenTheSettingsAndQuit) {
+    startBroom();
     ASSERT_TRUE(choose("Settings…"));
     EXPECT_EQ(host.settings, 1);
+    EXPECT_FALSE(mac.application.isTerminating);
     // Quit only asks the simulated application to terminate, which the flag records.
     ASSERT_TRUE(choose("Quit Velko"));
     EXPECT_TRUE(mac.application.isTerminating);
@@ -93,62 +129,87 @@
     launch("com.example.new", Section::tucked);
     launch("com.example.buried", Section::buried);
     layout.inbox = {"com.example.new"};
-    // Without an updater reason the update entry loses its parentheses, so it can be chosen below.
+    // Without an updater reason the update entry loses its parentheses.
     mac.updater.reason.reset();
     startBroom();
     EXPECT_EQ(openMenu(), (Lines{"arrow.up.forward.app Open", "  Tucked:", "  com.example.new",
                                  "  Buried:", "  com.example.buried", "sparkles 1 New Icon",
                                  "wand.and.sparkles Tidy Suggestions (2)", "--", "gearshape Settings…",
                                  "arrow.down.circle Check for Updates…", "power Quit Velko"}));
-    ASSERT_TRUE(mac.statusItem.chooseFromMenu("Check for Updates…"));
+}
+
+TEST_F(StatusMenusTest, ComeToTheFrontToCheckForUpdates) {
+    mac.updater.reason.reset();
+    startBroom();
+    ASSERT_TRUE(choose("Check for Updates…"));
     EXPECT_EQ(mac.updater.checks, 1);
     // A check for updates also activates the application, once.
     EXPECT_EQ(mac.application.activations, 1);
-    // A second inbox entry needs a restart to show in the menu, where the entry becomes plural and
-    // opens the note.
-    layout.inbox.emplace_back("com.example.dusty");
+}
+
+// Two apps wait in the inbox from the start, so the entry is plural. It opens the note.
+TEST_F(StatusMenusTest, OpenTheNoteFromTheNewIcons) {
+    for (const char* const waiting : {"com.example.first", "com.example.second"}) {
+        launch(waiting, Section::tucked);
+        layout.inbox.emplace_back(waiting);
+    }
     startBroom();
     ASSERT_TRUE(choose("2 New Icons"));
     EXPECT_TRUE(note().isOpen());
 }
 
-// Problems come first, each closed by a separator. With nothing launched, Open is unavailable
-// because no app is hidden.
-TEST_F(StatusMenusTest, PutWhatIsWrongFirst) {
-    const Lines rest{"(arrow.up.forward.app Open)", "--", "gearshape Settings…",
-                     "(arrow.down.circle Check for Updates…)", "power Quit Velko"};
-    const auto expectMenu = [&](Lines lines) {
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        EXPECT_EQ(openMenu(), lines);
-    };
-    // No permission, plus a bundle run from Downloads, raises two problems, listed in this order.
-    mac.revokeTrust();
-    bundlePath = "/Users/someone/Downloads/Velko.app";
-    startBroom();
-    expectMenu({"(Velko needs permission to tidy your menu bar.)", "Open Device Control and Data Access…",
-                "--", "(Move Velko to Applications so its icon stays visible.)", "--"});
+// Problems come first, each closed by a separator. The permission is missing in each of these tests,
+// so they also pin what the menu names when more than that is wrong. With nothing launched, Open is
+// unavailable because no app is hidden.
+class ProblemMenuTest : public StatusMenusTest {
+ protected:
+    void SetUp() override { mac.revokeTrust(); }
+};
+
+// The bundle is in Applications, so nothing but the permission is wrong.
+TEST_F(ProblemMenuTest, NameTheMissingPermissionAlone) {
+    startBroom();
+    EXPECT_EQ(openMenu(), whileNothingIsHidden({"(Velko needs permission to tidy your menu bar.)",
+                                                "Open Device Control and Data Access…", "--"}));
     ASSERT_TRUE(mac.statusItem.chooseFromMenu("Open Device Control and Data Access…"));
     EXPECT_THAT(mac.workspace.openedURLs(), ElementsAre(EndsWith("Privacy_Accessibility")));
+}
+
+// A bundle run from Downloads is a second problem, listed after the permission.
+TEST_F(ProblemMenuTest, NameThePlaceOfTheBundleAfterThePermission) {
+    bundlePath = "/Users/someone/Downloads/Velko.app";
+    startBroom();
+    EXPECT_EQ(openMenu(),
+              whileNothingIsHidden({"(Velko needs permission to tidy your menu bar.)",
+                                    "Open Device Control and Data Access…", "--",
+                                    "(Move Velko to Applications so its icon stays visible.)", "--"}));
     // With five problem entries first, index 5 is Open and index 8 is Check for Updates (Open,
     // separator, Settings, Check). Their help texts explain why each can't be chosen.
     const view::Menu menu = StatusMenus::mainMenu(faceParts(), {});
     EXPECT_EQ(menu.at(5).help, "No app in the menu bar is tucked or buried.");
     EXPECT_EQ(menu.at(8).help, *mac.updater.reason);
-
-    // With the bundle back in Applications, an unreadable layout file is the only problem.
-    bundlePath = "/Applications/Velko.app";
+}
+
+// The permission is missing here as well, yet the menu names the unreadable file alone.
+TEST_F(ProblemMenuTest, NameAnUnreadableLayoutInPlaceOfThePermission) {
     write("not a layout");
     startBroom(true);
-    expectMenu({"(Your layout file can't be read. Nothing is hidden.)", "Edit Layout File…", "--"});
+    EXPECT_EQ(openMenu(), whileNothingIsHidden({"(Your layout file can't be read. Nothing is hidden.)",
+                                                "Edit Layout File…", "--"}));
     ASSERT_TRUE(mac.statusItem.chooseFromMenu("Edit Layout File…"));
     // The layout file is opened in the system's text editor.
     EXPECT_THAT(mac.application.openedFiles,
                 ElementsAre(SimulatedApplication::OpenedFile{file(), "/System/Applications/TextEdit.app"}));
-
+}
+
+// The permission is missing and the file is unreadable too, yet the menu names the framework alone.
+TEST_F(ProblemMenuTest, NameAMissingFrameworkInPlaceOfTheOthers) {
+    mac.framework.installed = false;
+    write("not a layout");
+    startBroom(true);
     // Without the framework the problem line offers no action at all.
-    mac.framework.installed = false;
-    startBroom(true);
-    expectMenu({"(Not supported on this macOS build. Nothing is hidden.)", "--"});
+    EXPECT_EQ(openMenu(),
+              whileNothingIsHidden({"(Not supported on this macOS build. Nothing is hidden.)", "--"}));
 }
 
 // One tucked app is given 500 << 20 bytes, that is 500 MiB, which the health log reports as "500
@@ -172,7 +233,12 @@
                      "Dump Inventory to Log", "Show All", "Log Current Allowlist", "Log Engine Probe",
                      "Log App Health and Autopilot", "Start Icon Watch (Pop-up Test)", "--",
                      "Edit Layout File…", "Reload Layout", "--", "Copy Log", "Open Log File"}));
-    ASSERT_TRUE(mac.statusItem.chooseFromMenu("Show All"));
+}
+
+TEST_F(DebugMenuTest, ShowsAllAndWatchesTheIcons) {
+    // The app is hidden at first, so it is Show All that brings it back.
+    EXPECT_FALSE(shows("com.example.tucked"));
+    ASSERT_TRUE(chooseDebug("Show All"));
     EXPECT_TRUE(shows("com.example.tucked"));
     // While the icon watch runs, the plan turns to show all and the entry's title turns to Stop.
     ASSERT_TRUE(chooseDebug("Start Icon Watch (Pop-up Test)"));
@@ -180,10 +246,15 @@
     EXPECT_EQ(openMenu(debugging).at(2), "(Plan: show all)");
     ASSERT_TRUE(mac.statusItem.chooseFromMenu("Stop Icon Watch (Pop-up Test)"));
     EXPECT_FALSE(velko->isIconWatchRunning());
+    EXPECT_EQ(openMenu(debugging).at(9), "Start Icon Watch (Pop-up Test)");
+}
+
+TEST_F(DebugMenuTest, ReloadsTheLayoutFromItsFile) {
     // The placement is saved straight into the file, so only Reload Layout can bring it into the
     // running values.
     layout.place("com.example.tucked", Section::bar);
     ASSERT_TRUE(LayoutStore(file()).save(layout));
+    EXPECT_EQ(values().layout.section("com.example.tucked"), Section::tucked);
     ASSERT_TRUE(chooseDebug("Reload Layout"));
     EXPECT_EQ(values().layout.section("com.example.tucked"), Section::bar);
 }
@@ -211,12 +282,23 @@
                "[debug] autopilot: watching since 2026-03-02T08:00:00Z, suggestions: 0"}) {
         EXPECT_THAT(log.text(), HasSubstr(text));
     }
+}
+
+TEST_F(DebugMenuTest, CopiesTheWholeLog) {
+    // A report is logged first, so the copy must hold at least one known line.
+    ASSERT_TRUE(chooseDebug("Log Current Allowlist"));
+    pass(1s);
     ASSERT_TRUE(chooseDebug("Copy Log"));
+    EXPECT_THAT(mac.pasteboard.content, HasSubstr("[debug] plan: allow app.velko.mac, "));
     // Copy Log puts the whole log text on the pasteboard.
     EXPECT_EQ(mac.pasteboard.content, log.text());
+}
+
+TEST_F(DebugMenuTest, OpensTheLogFile) {
     ASSERT_TRUE(chooseDebug("Open Log File"));
-    // Open Log File opens the log file without naming an app to open it with.
-    EXPECT_EQ(mac.application.openedFiles.back(), (SimulatedApplication::OpenedFile{log.file(), {}}));
+    // Open Log File opens the log file alone, without naming an app to open it with.
+    EXPECT_THAT(mac.application.openedFiles,
+                ElementsAre(SimulatedApplication::OpenedFile{log.file(), {}}));
 }
 
 }  // namespace
